The file tests write a picture, read it back and check it, but they import it only with type 4, the grey shade. The red, green, blue and grey-less-saturation imports are never tried on a picture read from a file, and no colour file is read at all. Please cover those four imports for grey 16-bit PNG and TIFF files, the palette PNG and the grey JPEG. Also check that a 16-bit colour PNG and TIFF import the same as the picture in memory, for types 1 to 5. A fault that affects one file format or one channel would go unnoticed today.

The comment in image2d.h promises that values come from the pixel data of the whole picture, so grey, palette, 8-bit and 16-bit files read alike. That promise covers the five import types: red, green, blue, grey shade, and grey less the colour saturation. The file tests hold the program to it for one type only. `roundtrip` ends with `out.load(back, 4)`, and the JPEG test also loads with 4, so neither ever asks for a single channel.

This matters because a picture read from a file can be stored differently from one built in memory. A palette file holds indices into a colour table, and a grey file may be decoded along a different path from a colour one. An import that handles this correctly for type 4 could still go wrong for type 1, and the present checks would stay green.

The second gap comes from the shape of `roundtrip`. It takes an `image2d` and exports it with `getimage`, which produces grey shades, so whatever it writes is grey. Passing another `Magick::ImageType` does not help, because the colour information is not there to begin with. To test a colour file, the part that writes and reads has to accept a `Magick::Image` directly.

I therefore split the helper. `roundtrip` keeps its name, its parameters and their defaults, and gains a last parameter `load_type` that defaults to 4, so a call that does not mention it still gets the grey shades. It exports the image and hands the picture to `reload`, which sets depth and type, writes the file, reads the file back, checks the depth and imports it. Copying those steps into a separate colour test would be the alternative, but then the depth check and the check of the printed size would exist twice.

`reload` takes its picture by value. It calls `pic.depth(depth)` and `pic.type(type)`, and the colour test imports its own `pic` again on each pass of the loop. With a reference, those settings would leak into the picture that serves as the expectation. The expected "loading image" text now takes its sizes from `pic.rows()` and `pic.columns()`, since `reload` has no `image2d` to ask. For a grey export these should be the same height and width as before.

I also check the return value of `load` inside `reload`. The header says it returns -1 when the pixels cannot be fetched, and the present line discards that result. With an `EXPECT_EQ` against 0, such a failure is reported where it happens, and the size comparison is no longer the first sign of it. It has to be `EXPECT` because the function returns an `image2d`, and the fatal macros do not compile there.

The types besides 4 go into one array, `kOtherLoadTypes`, holding 1, 2, 3 and 5. In a grey picture the three channels are equal and the saturation is zero, so each of these types must give the grey shade itself. That makes the grey expectations simple: compare against the same image, with no separate table per type. A `SCOPED_TRACE` names the type, because a bare pixel number from the comparison helper would not say which import failed.

For the grey files I use whole 16-bit levels that are 5003 apart. Pixel 3 holds 15009 / 65535, about 0.229. At present a file holding it is read through type 4 only, so a red import that returned 0 there would not be noticed. With the new test, types 1, 2, 3 and 5 must each return 0.229 to within one 16-bit step, from the PNG and from the TIFF. One step is far smaller than the distance to the neighbouring pixel, so a shifted read fails too.

The palette test gets the same loop with the tolerance of one 8-bit level that it already uses, and each pass writes the file again as `PaletteType`. The JPEG test is different, because the compression is lossy and its tolerance against the source image is 0.03. There I compare the other imports with `out`, the grey shades just read from the same decoded picture, and allow only one 16-bit step. That keeps the compression loss out of the comparison and makes the check much tighter than 0.03.

The colour picture has 3 rows and 4 columns, and its red, green and blue shades are different 64ths. Pixel (0, 0) has red 4/64 = 0.0625, green 10/64 = 0.15625 and blue 60/64 = 0.9375. If an import mixed up two channels on the way through a file, 0.9375 would appear where 0.0625 belongs. I chose 64ths because these shades do not land on whole 8-bit levels, which should keep the PNG writer from reducing the file to 8 bits. The depth check in `reload` would expose it if that happened.

For the expected colour values I import the same picture from memory with the same type, and compare the file against that. The alternative is a table of literal results, but for type 5 it would have to spell out how saturation is computed for a dozen colours. Correct in-memory values are the business of the `ColourChannelImports` test that follows, which works on a picture built in memory. The new test pins down that going through a file changes nothing, and since a 16-bit PNG or TIFF should store the levels without loss, 1e-12 is enough tolerance.

I leave colour JPEG out, because chroma compression would need a loose tolerance that says little about the import. The test fixture gives each test its own temporary directory, so rewriting the same file name within a loop is harmless. The opening comment of the file also needs a small update, since files are now read through the other import types as well as in grey shades. No program code is touched, and I expect these checks to hold because they follow from what the header already states.

@@ -1,5 +1,6 @@
 // The Magick++ bridges of image2d and subimage: reading every ordinary kind of
-// file as grey shades, channel imports, clamped exports and file round trips.
+// file as grey shades and through the other import types, channel imports, clamped
+// exports and file round trips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // One level of a 16-bit channel. A shade between two levels, such as 0.5 at 32767.5, can only be
 // stored to within this step.
 constexpr double kStep16 = 1.0 / 65535.0;
+
+// The import types besides 4, the grey shade: red, green, blue and grey less saturation. A grey
+// picture has equal channels and no saturation, so each of them must give its grey shades too.
+constexpr int kOtherLoadTypes[] = {1, 2, 3, 5};
 
 // A 5 x 7 image of distinct grey levels spread over [0, 1].
 image2d gradient(int rows = 5, int cols = 7)
@@ -57,14 +62,23 @@
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Writes img as a picture file and reads it back as grey shades.
+    // Writes img as a picture file and reads it back through the import type load_type; the
+    // default gives grey shades.
     image2d roundtrip(const image2d& img, const std::string& name, int depth,
-                      Magick::ImageType type = Magick::GrayscaleType)
+                      Magick::ImageType type = Magick::GrayscaleType, int load_type = 4)
     {
         Magick::Image pic;
         // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile
         // in a function returning an image2d.
         EXPECT_EQ(img.getimage(pic), 0);
+        return reload(pic, name, depth, type, load_type);
+    }
+
+    // The same for a ready picture, which may hold colours. pic is taken by value, so the depth
+    // and type set here do not reach the caller's picture.
+    image2d reload(Magick::Image pic, const std::string& name, int depth, Magick::ImageType type,
+                   int load_type)
+    {
         pic.depth(depth);
         pic.type(type);
         pic.write(path(name));
@@ -74,10 +88,10 @@
         EXPECT_EQ(back.depth(), (size_t)depth);
         image2d out;
         testing::internal::CaptureStdout();
-        out.load(back, 4);
+        EXPECT_EQ(out.load(back, load_type), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "loading image: " + std::to_string(img.height) + "x" +
-                      std::to_string(img.width) + "\n");
+                  "loading image: " + std::to_string(pic.rows()) + "x" +
+                      std::to_string(pic.columns()) + "\n");
         return out;
     }
 
@@ -129,6 +143,12 @@
     // direct-colour PNG and never reach the palette case.
     EXPECT_EQ(check.classType(), Magick::PseudoClass);
     expect_near_image(back, img, 1.0 / 255.0);
+    // The other imports have to look their values up in the palette as well.
+    for (int load_type : kOtherLoadTypes) {
+        SCOPED_TRACE("load type " + std::to_string(load_type));
+        image2d other = roundtrip(img, "pal.png", 8, Magick::PaletteType, load_type);
+        expect_near_image(other, img, 1.0 / 255.0);
+    }
 }
 
 TEST_F(ImageFiles, GreyJpegWithinTolerance)
@@ -152,6 +172,15 @@
     out.load(back, 4);
     testing::internal::GetCapturedStdout();
     expect_near_image(out, img, 0.03);
+    // Compared with the shades just read and not with img, so the JPEG loss plays no part.
+    for (int load_type : kOtherLoadTypes) {
+        SCOPED_TRACE("load type " + std::to_string(load_type));
+        image2d other;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(other.load(back, load_type), 0);
+        testing::internal::GetCapturedStdout();
+        expect_near_image(other, out, kStep16);
+    }
 }
 
 TEST_F(ImageFiles, TiffRoundTrip)
@@ -164,6 +193,44 @@
         img.data[i] = (double)(i * 5003) / 65535.0;
     image2d back = roundtrip(img, "g.tif", 16);
     expect_near_image(back, img, 1e-12);
+}
+
+TEST_F(ImageFiles, GreyFilesReadAlikeThroughOtherLoadTypes)
+{
+    image2d img;
+    img.create(3, 4);
+    // Whole 16-bit levels, 5003 apart, so a shifted pixel is far outside the tolerance.
+    for (int i = 0; i < 12; i++)
+        img.data[i] = (double)(i * 5003) / 65535.0;
+    for (int load_type : kOtherLoadTypes) {
+        SCOPED_TRACE("load type " + std::to_string(load_type));
+        image2d png = roundtrip(img, "g.png", 16, Magick::GrayscaleType, load_type);
+        expect_near_image(png, img, kStep16);
+        image2d tif = roundtrip(img, "g.tif", 16, Magick::GrayscaleType, load_type);
+        expect_near_image(tif, img, kStep16);
+    }
+}
+
+TEST_F(ImageFiles, ColourFilesImportLikeThePictureInMemory)
+{
+    // Shades in 64ths, which fall between the 8-bit levels, so the files need all 16 bits.
+    Magick::Image pic(Magick::Geometry(4, 3), Magick::Color("black"));
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            pic.pixelColor(c, r, Magick::ColorRGB((4 + 8 * c + r) / 64.0, (10 + 15 * r) / 64.0,
+                                                  (60 - 9 * c - r) / 64.0));
+    for (int load_type = 1; load_type <= 5; load_type++) {
+        SCOPED_TRACE("load type " + std::to_string(load_type));
+        image2d want;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(want.load(pic, load_type), 0);
+        testing::internal::GetCapturedStdout();
+        // Both formats store 16-bit levels without loss.
+        image2d png = reload(pic, "c.png", 16, Magick::TrueColorType, load_type);
+        expect_near_image(png, want, 1e-12);
+        image2d tif = reload(pic, "c.tif", 16, Magick::TrueColorType, load_type);
+        expect_near_image(tif, want, 1e-12);
+    }
 }
 
 TEST(ImageBridges, ColourChannelImports)
